The run pool tests cannot tell whether the pool waits for a run before handing over its day. The fake engine writes its full listing the moment it starts, so a pool that read the listing too early would still pass. The checks on waiting compare a plain total, so waiting twice for one run and never for another goes unnoticed. How a day's run ended is also not compared in the shared helper. Please make the tests fail in these situations, without weakening what they check today, so that a real engine's half-written listing can't slip through.

The pool promises that a day is handed over once its run has ended. The tests should prove this, but the fake engine makes it impossible. In `FakePool`, `runner.program` is called when a run starts, and it immediately stores `argv[1]` in `fs.files[argv[2]]`. The complete listing therefore exists before anyone has waited for the run, and the moment at which the pool reads it makes no difference to the result.

Take two slots and suppose the pool read the listing before waiting. Day 1 starts with `out-1.txt`, the fake stores "1" there at once, and the early read gets "1". The recorded event is "day 1: 1", exactly what the test expects. With a real engine, the same pool would read an empty or partial file.

The waiting checks have a related weakness. They compare `pool.runner.waits` with 4, 2 or 3, and that number is only a total. The comment above the first one says that every started run is waited for exactly once, but four waits for job 1 and none for jobs 2 to 4 also make 4. When the caller stops after the first day, waiting for job 1 once and job 2 twice gives the expected 3, although job 3 is still running.

The third gap is the end of the run. The loop in `run` builds its event from `start_error`, `has_listing` and `listing`, and does not look at `day.end`. If a pool with several runs under way attached the end of one run to another day, these events would not show it. That pairing belongs with the other two points, because the end is what the wait returns.

The cause of the first problem is that the fake has a start but no end. The shared `FakeCommandRunner` calls `program` in `start`, while its `wait` only counts and looks up an ending. I don't want to alter that fake, because other tests probably use it too. Its methods are virtual, so a small subclass in this file, `EndingRunner`, can play the end of a run as well.

`EndingRunner::start` delegates to the base and, on success, keeps the command line under the job number. `EndingRunner::wait` counts the wait for that job, calls `at_end` with the kept command line if the run is still under way, and then returns the base's result. A job's command line is dropped after its first wait, so a second wait cannot play the end again, but it still shows in the count. An unknown job number is counted too and simply has no end to play.

The obvious choice would be to write nothing at the start and the whole listing at the end. That would lose something the tests catch today. If the pool removed the old listing after starting the engine instead of before, the present fake would lose its listing and the test would fail. A fake that creates the file only when waited for would write it after the misplaced removal and hide the mistake.

So the engine stores a marker, `kUnfinished`, at the start, and `at_end` replaces the marker with `argv[1]` only if the file still holds it. An early read now produces "day 1: unfinished" instead of "day 1: 1", and the comparison fails. A removal after the start leaves no marker to complete, so the day reads as "no listing", and that fails as well. A correct pool produces the same events as before, so the expected sequences for one, two and eight slots stay as they are.

The test for a missing listing replaces `program` with its own function, so it has to follow the same pattern. Its engine stores the marker for days 1, 3 and 4 and nothing for day 2. `at_end` finds no marker for day 2 and leaves the path alone. If the pool had not removed day 1's listing, the path would still hold "1", which is not the marker, so day 2 would read "day 2: 1" and fail. That is why `at_end` compares the contents and does not just check that the file exists.

For the waits I compare a map from job number to count with `once_each(n)`, which maps each job from 1 to n to 1. The fake numbers jobs from 1 in start order, so the expected map follows directly from the number of successful starts. Equality also fixes the total, since the counts add up to n, so the old number is still checked implicitly. For four waits on job 1, the old check sees 4 and passes, while the new one sees {1: 4} and fails.

I compare a map and not the sequence of waited jobs on purpose. When the caller stops early, the destructor has to wait for the runs left over, but the order in which it does so is no promise of the pool. A map accepts either order and still requires one wait for each of the three jobs. In the case where the third start fails, the expected map holds jobs 1 and 2 only, so a wait for the failed day under some leftover job number would appear as an extra key or a higher count.

For the ends, `run` records a short text for each day that started, such as "2: exit 3". A day with a `start_error` is skipped, because it had no run whose end could be reported. A new test gives job 2 exit code 3 and job 3 signal 9 through `endings`, and leaves jobs 1 and 4 at the default exit code 0. It expects "1: exit 0", "2: exit 3", "3: signal 9" and "4: exit 0" on one, two and eight slots. With eight slots, all four runs start before day 1 is handed over, so that is where a mix-up would show.

That test says nothing about the listing of a run that failed. Judging a nonzero exit code is the caller's business, and the pool only reports it. The pool should also keep going after such a day, because only a day that cannot start ends the sequence, and the four expected entries confirm this.

All of this rests on the pool calling `wait` for a run before reading its listing. Its documented promise requires that order, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them. Two comments also need to change, since both the opening comment and the one above `FakePool` describe an engine that simply writes its listing. They should say that the listing is complete only after the wait, because the new checks depend on that.

@@ -1,12 +1,16 @@
 /*
  * Tests the run pool on a fake runner and a fake file system. They cover slot listing names,
  * date-order hand-over on one, two and eight slots, several runs a day, a day that leaves no
- * listing, a day that cannot start, and waiting for runs still going when the caller stops. The
- * fake engine records each start and writes the day of month, or day and run, as its listing. The
- * order of events therefore shows when runs start relative to hand-overs.
+ * listing, a day that cannot start, how each day's run ended, and waiting for runs still going when
+ * the caller stops. The fake engine records each start and leaves an unfinished listing, which
+ * becomes the day of month, or day and run, only when the run is waited for. The order of events
+ * therefore shows when runs start relative to hand-overs, and an unfinished listing in them shows a
+ * day handed over before its run had ended.
  */
 #include "run_pool.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,70 @@
   for (const Case& c : cases) EXPECT_EQ(slot_listing_path(c.listing, c.slot), c.path) << c.listing;
 }
 
+// What a listing holds from the start of its run until the run has ended.
+constexpr char kUnfinished[] = "unfinished";
+
+// A runner that also plays the end of each run, which comes when the run is waited for, and that
+// counts the waits job by job.
+class EndingRunner : public FakeCommandRunner {
+ public:
+  // Called with the words of a run's command line when the run is first waited for.
+  std::function<void(const std::vector<std::string>&)> at_end;
+  std::map<int, int> waits_by_job;
+
+  bool start(const std::vector<std::string>& argv, int* job, std::string* error) override {
+    if (!FakeCommandRunner::start(argv, job, error)) return false;
+    under_way_[*job] = argv;
+    return true;
+  }
+  ProcessEnd wait(int job) override {
+    ++waits_by_job[job];
+    auto it = under_way_.find(job);
+    if (it != under_way_.end()) {
+      if (at_end) at_end(it->second);
+      under_way_.erase(it);
+    }
+    return FakeCommandRunner::wait(job);
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> under_way_;
+};
+
+// The waits by job when each of the jobs 1 to `jobs` is waited for exactly once.
+std::map<int, int> once_each(int jobs) {
+  std::map<int, int> waits;
+  for (int job = 1; job <= jobs; ++job) waits[job] = 1;
+  return waits;
+}
+
+// "exit 3" or "signal 9", to compare how runs ended.
+std::string end_text(const ProcessEnd& end) {
+  if (end.kind == ProcessEnd::Kind::kExited) return "exit " + std::to_string(end.code);
+  if (end.kind == ProcessEnd::Kind::kSignaled) return "signal " + std::to_string(end.code);
+  return "unknown";
+}
+
 // A pool over 1.1.2001 to 5.1.2001 (four days) on the fakes; the fake engine
-// writes the day of month as the listing.
+// begins its listing at the start and completes it, with the day of month,
+// when its run is waited for.
 struct FakePool {
   FakeFileSystem fs;
-  FakeCommandRunner runner;
+  EndingRunner runner;
   std::vector<std::string> events;  // starts and hand-overs, in order
+  std::vector<std::string> ends;    // how the run of each day that started ended
 
   FakePool() {
     // argv is the command built in run: argv[1] is the day of month and argv[2] the listing path.
     runner.program = [this](const std::vector<std::string>& argv) {
       events.push_back("start " + argv[1] + " -> " + argv[2]);
-      fs.files[argv[2]] = argv[1];
+      fs.files[argv[2]] = kUnfinished;
+    };
+    // Only a listing this run began is completed: one removed after the start stays away, and an
+    // older one stays as it is.
+    runner.at_end = [this](const std::vector<std::string>& argv) {
+      auto it = fs.files.find(argv[2]);
+      if (it != fs.files.end() && it->second == kUnfinished) it->second = argv[1];
     };
   }
   // Runs the pool; `stop_after` days are taken before the caller gives up.
@@ -66,6 +122,9 @@
       std::string what = day.start_error.empty() ? (day.has_listing ? day.listing : "no listing")
                                                  : "failed: " + day.start_error;
       events.push_back("day " + std::to_string(day.date.day) + ": " + what);
+      if (day.start_error.empty()) {
+        ends.push_back(std::to_string(day.date.day) + ": " + end_text(day.end));
+      }
       // With the default of 99, all four days are taken; a smaller limit breaks out and leaves
       // runs still going to the pool's destructor.
       if (--stop_after == 0) break;
@@ -95,7 +154,7 @@
     pool.run(c.slots);
     EXPECT_EQ(pool.events, c.events) << c.slots;
     // Every started run is waited for exactly once, whatever the slot count.
-    EXPECT_EQ(pool.runner.waits, 4) << c.slots;
+    EXPECT_EQ(pool.runner.waits_by_job, once_each(4)) << c.slots;
   }
 }
 
@@ -129,7 +188,7 @@
   pool.runner.program = [&](const std::vector<std::string>& argv) {
     // Day 2's engine writes nothing, and the pool has removed out.txt before starting it, so day 2
     // reads as no listing rather than as day 1's.
-    if (argv[1] != "2") pool.fs.files[argv[2]] = argv[1];
+    if (argv[1] != "2") pool.fs.files[argv[2]] = kUnfinished;
   };
   pool.run(1);
   EXPECT_EQ(pool.events,
@@ -151,8 +210,8 @@
                                               "day 3: failed: No such file or directory"}))
         << slots;
     EXPECT_EQ(pool.runner.command_lines.size(), 2u) << slots;  // day 4 never starts
-    // Only two waits, because the failed day has no job.
-    EXPECT_EQ(pool.runner.waits, 2) << slots;
+    // Only the two started runs are waited for, because the failed day has no job.
+    EXPECT_EQ(pool.runner.waits_by_job, once_each(2)) << slots;
   }
 }
 
@@ -162,7 +221,21 @@
   // waits for days 2 and 3, giving three waits.
   pool.run(3, 1);  // the caller stops after the first day
   EXPECT_EQ(pool.runner.command_lines.size(), 3u);
-  EXPECT_EQ(pool.runner.waits, 3);
+  EXPECT_EQ(pool.runner.waits_by_job, once_each(3));
+}
+
+// With eight slots all four runs are under way before day 1 is handed over, so an end given to the
+// wrong day would show; a run that failed does not keep the later days back.
+TEST(RunPoolTest, EachDayComesWithTheEndOfItsOwnRun) {
+  for (unsigned slots : {1u, 2u, 8u}) {
+    FakePool pool;
+    pool.runner.endings[2] = ProcessEnd::exited(3);
+    pool.runner.endings[3] = ProcessEnd::signaled(9);
+    pool.run(slots);
+    EXPECT_EQ(pool.ends,
+              (std::vector<std::string>{"1: exit 0", "2: exit 3", "3: signal 9", "4: exit 0"}))
+        << slots;
+  }
 }
 
 }  // namespace
